The catalogue test that says disc files are read and decoded away from the window's thread proves less than its name. The served-file fixture remembers only the thread of the latest open, whatever path that open asked for, and records nothing about reads. A served file opened or read on the window's thread would therefore go unnoticed as soon as another file is opened elsewhere. The test should fail if a served file, plain or compressed, is opened or read on the window's thread. The failing-read test should check the same, and a direct read should show that the caller's own thread is recognised.

The test for scanning off the window's thread rests on a single value, ServedFiles::openedOn. The open function of the fixture assigns it the current thread's id in its first statement, before it compares the path with the two paths that the fixture serves. The value therefore does not belong to a served file. It belongs to whichever open came last, including an open that returns -1 because the path is not served.

The scan goes through several disc files; the failing-read test expects a log line that counts 6 of them. Each file the scanner takes probably asks the provider first, so each one overwrites openedOn. When scanWholeDisc returns, the two EXPECT_NE checks look at the thread of the final open, and that open need not be for /Objects/plain.mdl, the one file the test serves.

Take a faulty run in which the window's thread W opens /Objects/plain.mdl and the scanner's thread S then opens another file. At present openedOn is first W and then S. S is neither the empty id nor the test's own thread, so both checks pass although the served file was handled on the wrong thread. With a record kept per served file, the opens of file 0 are the list holding W, the comparison with the current thread is true where false is expected, and the test fails. In a correct run the list holds S, and the test passes.

Reads have a similar gap. The fixture's read function copies bytes through readServedBytes and leaves no trace of who called it. A scanner that opened a file on its own thread and left the reading to the window would satisfy the test, although reading is the slow part that the test's name speaks of. Opens and reads both have to be recorded.

I keep a list of uses in the fixture, where each use holds the index of the served file, whether the call was an open or a read, and the calling thread. The open function adds a use only after the path has matched. The read function gets the index from the low bit of the handle, as it already does to choose the bytes. A list is better here than one id per file, because a single id would again let a later call hide an earlier one.

The smallest alternative is to move the assignment of openedOn below the path comparison. That would tie the value to a served file, but it would still keep only the last open and would still ignore reads. It would also drop what the present checks do cover, namely the thread of the last open of any path. I therefore leave openedOn and its two checks as they are and add the stricter ones beside them.

I do not want to demand that no disc file at all is opened on the window's thread. The viewer may have a legitimate reason to open some other file there, and I would have to check that before a test could forbid it. Limiting the record to the served paths keeps the expectation to what the test sets up itself.

The record is written on the scanner's thread and examined on the test's thread. After a complete scan the hand-over of files probably orders the two, but scanWholeDisc only adds a failure when it runs out of time, and the test then continues while the scanner may still be working. A vector that grows during a lookup would turn a clear failure into a crash, so a mutex guards both the adding and the lookup, and the lookup returns a copy. The fixture's constructor empties the list before it installs the provider, so one test does not inherit the uses of another.

The checking itself goes into one helper, which takes the index of a served file and whether the calls are expected on the calling thread. It first requires that at least one open and at least one read were recorded, because a loop over an empty list would pass without proving anything. It then compares the thread of each recorded call with the current one. A scoped trace names the path, and the message says whether an open or a read was at fault.

The catalogue test should also serve a second file, because a compressed archive takes a longer way through the scan than a plain one. I serve /Objects/hero.szp as a Yaz0 archive holding the single model c.mdl and expect exactly that entry in the catalogue. This shows that the served bytes were decoded, and the thread checks then apply to both files. The existing expectation of two models in /Objects/plain.mdl stays.

Two other tests can use the same helper. In the failing-read test, the read is recorded before the fixture throws std::bad_alloc, so the test can confirm that the failing call really happened away from its own thread, which is the situation its comment describes. In the test that calls readDiscFile directly for /Map/map2.szp, the expectation is the opposite: the calls are on the test's thread. That works as a control, since a record that never recognised the current thread would make the catalogue checks pass for no reason.

The checks follow from behaviour the tests already rely on. The failing-read test depends on the scan reaching the provider's read, and the direct test compares the returned bytes with the served ones. I do not fix the number of calls, because reading a file in several pieces would be perfectly valid. The only new include is the standard mutex header, and nothing outside the tests changes.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -547,11 +548,35 @@
 struct ServedFiles {
     static inline std::string paths[2];
     static inline Bytes bytes[2];
-    static inline std::thread::id openedOn;
+    static inline std::thread::id openedOn; // the thread of the last open, of any path, served or not
+    // The opens and reads of the served files alone, each with its thread.
+    enum class Call { Open, Read };
+    struct Use {
+        int file; // index into paths
+        Call call;
+        std::thread::id thread;
+    };
+    static inline std::mutex usesMutex; // the scanner's thread adds uses, the test's looks at them
+    static inline std::vector<Use> uses;
+    static void note(int file, Call call) {
+        const std::lock_guard<std::mutex> lock(usesMutex);
+        uses.push_back({file, call, std::this_thread::get_id()});
+    }
+    // The threads that made this call for one served file, in the order of the calls.
+    static std::vector<std::thread::id> threadsOf(int file, Call call) {
+        const std::lock_guard<std::mutex> lock(usesMutex);
+        std::vector<std::thread::id> out;
+        for (const Use& u : uses)
+            if (u.file == file && u.call == call) out.push_back(u.thread);
+        return out;
+    }
     static recomp::s32 open(const char* path) {
         openedOn = std::this_thread::get_id();
-        for (int i = 0; i < 2; ++i)
-            if (!paths[i].empty() && paths[i] == path) return 0x50000000 + i;
+        for (int i = 0; i < 2; ++i) {
+            if (paths[i].empty() || paths[i] != path) continue;
+            note(i, Call::Open);
+            return 0x50000000 + i;
+        }
         return -1;
     }
     static inline u32 claimed = 0;        // a size the first file claims beyond its bytes; 0: its own
@@ -561,11 +586,13 @@
         return (h & 1) == 0 && claimed != 0 ? claimed : static_cast<u32>(bytes[h & 1].size());
     }
     static recomp::s32 read(recomp::s32 h, void* dst, recomp::s32 length, recomp::s32 offset) {
+        note(h & 1, Call::Read); // a read that fails counts too
         if (readsThrow) throw std::bad_alloc();
         return recomp::readServedBytes(bytes[h & 1].data(), bytes[h & 1].size(), dst, length, offset);
     }
     ServedFiles(std::string a, Bytes aBytes, std::string b = {}, Bytes bBytes = {}) {
         openedOn = {};
+        uses.clear();
         claimed = 0;
         readsThrow = false;
         paths[0] = std::move(a), bytes[0] = std::move(aBytes);
@@ -580,6 +607,20 @@
         bytes[0].clear(), bytes[1].clear();
     }
 };
+
+// Checks that a served file (by its index) was opened and read, with every one of those calls made on the
+// thread that asks (`here`) or every one made on another.
+void expectServedFileUsed(int file, bool here) {
+    SCOPED_TRACE("served file " + ServedFiles::paths[file]);
+    const std::pair<const char*, ServedFiles::Call> calls[] = {{"open", ServedFiles::Call::Open},
+                                                               {"read", ServedFiles::Call::Read}};
+    for (const auto& [name, call] : calls) {
+        const std::vector<std::thread::id> threads = ServedFiles::threadsOf(file, call);
+        EXPECT_FALSE(threads.empty()) << "no " << name << " was made";
+        for (const std::thread::id& thread : threads)
+            EXPECT_EQ(thread == std::this_thread::get_id(), here) << name << " on the wrong thread";
+    }
+}
 
 TEST_F(ViewerDisc, DiscFilesAreReadAsTheGameLoadsThemThroughTheHostFileProviders) {
     v::ViewerState& s = v::state();
@@ -590,6 +631,7 @@
     const Bytes served = recomp::rarc::encodeYaz0(archive({{"jmp/furnitureinfo", table}}));
     ServedFiles provider("/Map/map2.szp", served);
     EXPECT_EQ(v::readDiscFile("/Map/map2.szp"), served);
+    expectServedFileUsed(0, true); // a direct read is the caller's own: the record tells the threads apart
     EXPECT_EQ(v::readDiscFile("/Objects/plain.mdl"), mdlModel(1, {{0, 0, 0}})) << "other files come from the disc";
     const auto rows = v::readFurniture(2);
     ASSERT_EQ(rows.size(), 1u);
@@ -624,12 +666,21 @@
 
 TEST_F(ViewerDisc, TheCatalogueReadsAndDecodesItsFilesOffTheWindowsThread) {
     v::ViewerState& s = v::state();
-    // A served file that holds two models where the disc's holds one.
+    // A served file that holds two models where the disc's holds one, and a compressed one with a model of
+    // another name than the disc's.
     ServedFiles provider("/Objects/plain.mdl",
-                         archive({{"a.mdl", mdlModel(1, {{0, 0, 0}})}, {"b.mdl", mdlModel(1, {{1, 1, 1}})}}));
+                         archive({{"a.mdl", mdlModel(1, {{0, 0, 0}})}, {"b.mdl", mdlModel(1, {{1, 1, 1}})}}),
+                         "/Objects/hero.szp",
+                         recomp::rarc::encodeYaz0(archive({{"c.mdl", mdlModel(1, {{0, 0, 0}})}})));
     logOf([&] { scanWholeDisc(); });
     EXPECT_NE(ServedFiles::openedOn, std::thread::id{});
     EXPECT_NE(ServedFiles::openedOn, std::this_thread::get_id());
+    expectServedFileUsed(0, false);
+    expectServedFileUsed(1, false);
+    const auto hero = std::find_if(s.archives.begin(), s.archives.end(), [](const auto& a) { return a.path == "/Objects/hero.szp"; });
+    ASSERT_NE(hero, s.archives.end());
+    ASSERT_EQ(hero->entries.size(), 1u);
+    EXPECT_EQ(hero->entries[0].path, "c.mdl");
     const auto plain = std::find_if(s.archives.begin(), s.archives.end(), [](const auto& a) { return a.path == "/Objects/plain.mdl"; });
     ASSERT_NE(plain, s.archives.end());
     EXPECT_EQ(plain->entries.size(), 2u);
@@ -684,6 +735,8 @@
     const std::string out = logOf([&] { scanWholeDisc(); });
     EXPECT_NE(out.find("[viewer] /Objects/plain.mdl: not scanned: std::bad_alloc"), std::string::npos) << out;
     EXPECT_NE(out.find("[viewer] catalogue: 4 models in 3 of 6 disc files"), std::string::npos) << out;
+    // The read that failed was the scanner's, not one of this thread.
+    expectServedFileUsed(0, false);
 }
 
 // A provider's size is a claim: one of 2 GiB over a few bytes gives nothing, and nothing of that size is
